The engine comparison tests do not check what happens when a document is created at a path that already holds one. SQLite and PostgreSQL should be shown to refuse this for the same reason, keep the stored document, and accept the creation once that document is deleted. Otherwise the engines could drift apart on a rule that protects existing data.

Write::Kind::Create is the one kind of write that is refused because a document is already stored at its path. DocumentRows::apply promises that it fails with "already-exists" on a stored document. The PostgreSQL rows have a path of their own for this: a put in the OnlyNew mode writes nothing and reports false when the path is taken. A separate path like that can come to differ from the embedded engine, so I want both engines to answer the same creation here.

I add an overload of refusal that takes a Write and returns the error code, or an empty text when the write is accepted. The CloudError has to be caught inside the work given to onBoth. If it escaped, the embedded engine's failure would probably end the call before PostgreSQL was asked at all, and an EXPECT_THROW around the whole call would then say nothing about the server. I prefer an overload to a single helper with a switch between reads and writes, because each version stays a plain call of one row operation.

The test uses one identifier, "once", throughout. Creating it with k = 1 must give an empty text, and creating it again with k = 2 must give "already-exists". The stored form must then still be that of k = 1, since a correct error code alone would not rule out that the data was replaced first. At present the tests probably have no check that would notice if PostgreSQL accepted the second creation and kept k = 2. With the new test, the comparison of the two codes fails in that case, and so does the comparison of the stored forms.

The remaining case is a path that was used and then freed. After a Delete of "once", a creation with k = 3 must be accepted and stored, which would fail if either engine left something behind that still counted as a document. Nothing in the engines has to change, because the expectations follow from what the row interface already promises.

@@ -101,6 +101,20 @@
         const auto [embedded, server] = onBoth([&](DocumentRows& rows) {
             try {
                 rows.query(query);
+            } catch (const CloudError& error) {
+                return error.code();
+            }
+            return QString();
+        });
+        EXPECT_EQ(server, embedded);
+        return embedded;
+    }
+
+    // The same for one write. An empty text means that the write was accepted and has taken effect.
+    QString refusal(const Write& write) {
+        const auto [embedded, server] = onBoth([&](DocumentRows& rows) {
+            try {
+                rows.apply(write);
             } catch (const CloudError& error) {
                 return error.code();
             }
@@ -569,6 +583,18 @@
 }
 
 
+TEST_F(EngineComparison, CreateWritesOnlyWhereNoDocumentIsStored) {
+    const auto create = [&](int k) { return Write{Write::Kind::Create, things.child("once"), Map{{"k", k}}}; };
+    EXPECT_EQ(refusal(create(1)), QString());
+    // The refused write leaves the stored document as it was.
+    EXPECT_EQ(refusal(create(2)), "already-exists");
+    EXPECT_EQ(stored("once"), encodeDocument(Map{{"k", 1}}));
+    // A deleted document leaves its path free for a new one.
+    write({{Write::Kind::Delete, things.child("once"), Map{}}});
+    EXPECT_EQ(refusal(create(3)), QString());
+    EXPECT_EQ(stored("once"), encodeDocument(Map{{"k", 3}}));
+}
+
 TEST_F(EngineComparison, IncrementsRaiseTheSameNumbers) {
     set("counter", Map{{"whole", 5}, {"real", 0.5}, {"text", "x"}, {"big", twoTo53}, {"at", Timestamp{1}}});
     // The order of the steps shows in the stored result below, so they have to run one after
